AlsDatum and AlsZeitstempel reformat any stored text that begins with a date, so a remark after the date vanishes from the printed form and a malformed time looks valid. Such text should appear as stored, as the header promises; genuine dates and times must print as before.

The header promises that a value of the form "yyyy-mm-dd[ hh:mm[:ss]]" is reformatted and that anything else is shown as stored. Zerlege does not keep that promise beyond the date. Its loop looks for two digits at positions 11, 14 and 17, and the first missing pair only ends the loop, so the date is still returned and the rest of the text is forgotten. The characters between the pairs are not checked either.

Take "2026-11-20 nachmittags". Position 11 holds a letter, the loop breaks, and the result is the date with three "00" entries, which AlsDatum should turn into "20.11.2026"; the remark is lost without a trace. "2026-11-21 08.05" yields 08, 05 and 00, as if it were a proper time. With the new lines both give std::nullopt: the first because no digits follow the blank, the second because a colon is required before the minute. The header's rule for unrecognised text then applies.

I put the check into Zerlege because both formatting functions should agree on what counts as a stored date. Testing the rest of the text in AlsDatum alone would let the two drift apart. The loop now walks from separator to separator and stops cleanly when the text ends, so a bare date still gets 00:00:00 and "2024-03-05 14:30" still gets 00 seconds. The first separator may be a blank or "T", since the tests already expect "2026-11-21T08:05:09" to be accepted.

Two edge cases need a decision. An hour without a minute, as in "2024-03-05 14", is outside the documented form, so I reject it instead of inventing the minute. Fractional seconds are accepted today and simply not shown; I keep that, because it is a harmless variant of a real time. A trailing blank after a bare date now also counts as unrecognised, which follows the header literally. Tests should pin down the two example texts, the lone hour, a fraction such as "2026-11-21 08:05:09.123", and the plain forms that must not change.

@@ -18,7 +18,7 @@
 constexpr std::array<const char*, 6> kHalbjahre = {"E1", "E2", "Q1", "Q2", "Q3", "Q4"};
 
 // The digits of a stored date or time: year, month, day, hour, minute, second. None when
-// the text does not start with "yyyy-mm-dd".
+// the text is not "yyyy-mm-dd", alone or followed by a time as "hh:mm" or "hh:mm:ss".
 std::optional<std::array<std::string, 6>> Zerlege(const std::string& text) {
     // Checks the length before it reads, so a short text gives false instead of an access past its
     // end.
@@ -37,13 +37,20 @@
     }
     std::array<std::string, 6> teile = {
         text.substr(0, 4), text.substr(5, 2), text.substr(8, 2), "00", "00", "00"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Hour, minute and second start at 11, 14 and 17. The first one missing ends the loop and
-        // the rest stay "00", so "2024-03-05 14:30" gives 14, 30, 00. The characters between them
-        // are not checked.
-        const std::size_t von = 11 + 3 * i;
-        if (!ziffern(von, 2)) break;
-        teile[3 + i] = text.substr(von, 2);
+    std::size_t ende = 10;
+    for (std::size_t i = 0; i < 3 && ende < text.size(); ++i) {
+        // Hour, minute and second each follow their separator. Where the text ends, the rest stay
+        // "00", so "2024-03-05 14:30" gives 14, 30, 00.
+        const char trenner = text[ende];
+        const bool passt = i == 0 ? trenner == ' ' || trenner == 'T' : trenner == ':';
+        if (!passt || !ziffern(ende + 1, 2)) return std::nullopt;
+        teile[3 + i] = text.substr(ende + 1, 2);
+        ende += 3;
+    }
+    if (ende == 13) return std::nullopt;  // an hour without its minute
+    // Only a fraction may follow the seconds; it is not part of the result.
+    if (ende < text.size() && (text[ende] != '.' || !ziffern(ende + 1, text.size() - ende - 1))) {
+        return std::nullopt;
     }
     return teile;
 }
